Several of the Resampling tests pass when the result they check is wrong. The uniform-colour check, the nearest-neighbour picks and the `rotated90()` check accept an empty bitmap. Quarter turns never check the height, scaling with a premultiplied flag never checks the size, and the 24 bpp rotation checks only the size.

The overshoot test reads only the two end pixels, which the edge cannot influence, so a missing clamp goes unnoticed. It also covers only horizontal scaling.

These tests should fail in such cases, so that a regression in scaling or rotation is caught. The library's behaviour stays as it is.

The weakness starts in `isUniform`. It loops over `bitmap.height()` and `bitmap.width()` and returns true once no pixel has differed. `Bitmap::scaled` reports failure by returning the empty `Bitmap`, whose width and height are 0. For such a result the loops run zero times and the check succeeds.

The uniform test therefore cannot notice a scale that gives up. Take `source.scaled(48, 48, 2)` on the 13 x 9 source. If it returned an empty bitmap, `isUniform` would find no differing pixel and the expectation would pass. A result of 48 x 47 in the right colour would pass as well, because nothing compares the size with the one requested.

The shared helper `expectPixels` has the same shape: it walks the pixels that the actual bitmap has, not the pixels that it should have. Both calls in `NearestNeighbourPicks` pass a temporary straight into it, so a mode 0 that always failed would satisfy the test. The `rotated90()` line in `QuarterTurnsAreExact` has the same problem. The rows above it at least compare the width, but not the height, so a turned image that lost its last row would pass.

I could make `expectPixels` reject an empty bitmap, but it lives in a support header that other graphics tests probably use too. It also has no parameter for the expected size, so it could catch only the empty case and not a short result. Asserting the size at the call is more precise, needs no other file, and states the expected dimensions next to the expected pixels.

For `isUniform` I want the size as a parameter, because the helper is local to this file and both of its calls know the answer. The scaled case passes the requested `size`, and the blurred case passes `source.size()`, since the blur works in place. I also want it to return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure says only that the value was false, and with several possible reasons the message has to say which one applies.

With that, the empty result from the 48 x 48 example fails with a text saying size 0x0 instead of 48x48. A correct result still goes through the same exact pixel comparison, so no tolerance creeps in. When a pixel differs, the message gives its coordinates and both colours. The `EXPECT_TRUE` calls keep working, because GoogleTest accepts an `AssertionResult` there.

In the other places `ASSERT_EQ` on the size is the right form, because comparing pixels of a wrongly sized image only adds noise. Inside the `forEachRow` callback the assertion leaves just that callback, so the remaining rows still run. The quarter-turn table gets an expected size per row: 3 x 5 for the odd quarter turns and 5 x 3 for 180 and 720. That includes the old width check and adds the height, and it replaces the remainder calculation on the degrees.

`ScaledKeepsDepthAndPremultipliedFlag` is a milder case. An empty result would already fail there, because it has no alpha, but a result of another size would not. One size expectation per mode closes that. The rotation of a bitmap without alpha has the opposite gap: its size is compared, but its pixels are not. `Bitmap::rotated` is documented to give a plain copy for such a bitmap, so comparing the bytes with `sameBytes` is justified.

The overshoot test has a different fault with the same effect. It scales an 8-pixel edge to 29 pixels and reads only outputs 0 and 28. Output `u` is centred at source position `(u + 0.5) * 8 / 29 - 0.5`, so output 0 lies at about -0.36. The nearest white pixel is number 4, more than four source pixels away. Catmull-Rom has a support of 2 and Lanczos a support of 3, so neither kernel reaches it. Output 0 is black whether or not anything is clamped, and output 28 is white by symmetry.

The overshoot appears close to the edge. Output 11 lies at about 2.67, so white pixel 4 is about 1.33 away, inside the negative lobe of both kernels. For Catmull-Rom the weight there is about -0.07, which gives an unclamped value of about -19. Converted to a byte by wrapping, that becomes roughly 237, a nearly white pixel on the black side. The present expectations would not see it. With a clamp the value is exactly 0. Output 17 is the mirror case: about 274 before clamping, and exactly 255 after it.

I therefore want outputs 11 and 17 compared exactly, beside the two ends. I considered also requiring every other black-side output to be exactly 0, but that would be wrong for Lanczos: its outer lobe is positive again and leaves a small ripple. A looser rule fits both modes: outputs before the middle stay below 128 and outputs after it stay above 127. Output 14 sits exactly on the edge, at about half brightness, so that rule has to skip it.

The direction matters too. `Resampler` has separate horizontal and vertical passes, and a clamp could be lost in just one of them, while the present test exercises only a row. Running the same edge as a 1 x 8 column scaled to 1 x 29 covers the other pass with the same numbers. I expect the vertical pass to clamp as the horizontal one does, since the weights come from the same filter, but its code still has to be checked for that. A trace naming the direction and the mode keeps a failure readable.

All of this pins behaviour that the class already promises, so no production code has to change. The expectations rest on the requested sizes, the documented copy and the kernels' supports and signs, not on exact rounding near the edge. That should keep the tests stable if the arithmetic inside the filters is rearranged, while a lost clamp, a short image or an empty one makes them fail.

@@ -27,16 +27,25 @@
 // Modes that build a resample filter; mode 0 is tested separately as nearest-neighbour picking.
 constexpr int filterModes[] = {1, 2, 3, 4};
 
-// Compares every pixel exactly, so a single rounding difference fails the check.
-bool isUniform(const Bitmap& bitmap, Colour colour)
-{
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            if (bitmap.pixel(x, y) != colour)
-                return false;
+// Compares every pixel exactly, so a single rounding difference fails the check. The size is
+// compared first: a refused operation gives an empty bitmap, which has no pixel that could differ.
+::testing::AssertionResult isUniform(const Bitmap& bitmap, Size size, Colour colour)
+{
+    if (bitmap.size() != size) {
+        return ::testing::AssertionFailure() << "size " << ::testing::PrintToString(bitmap.size()) << " instead of "
+                                             << ::testing::PrintToString(size);
+    }
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Colour got = bitmap.pixel(x, y);
+            if (got != colour) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): "
+                                                     << ::testing::PrintToString(got) << " instead of "
+                                                     << ::testing::PrintToString(colour);
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,8 +55,13 @@
     const Bitmap source = numberedBitmap(4, 4);
     // Halving reads every second pixel. For 4 to 8 wide and 4 to 3 high, each output reads source
     // x / 2 and y * 4 / 3 with integer division, so output row 2 reads source row 2.
-    expectPixels(source.scaled(2, 2, 0), [&](int x, int y) { return source.pixel(2 * x, 2 * y); });
-    expectPixels(source.scaled(8, 3, 0), [&](int x, int y) { return source.pixel(x / 2, y * 4 / 3); });
+    // expectPixels walks only the pixels a result has, so each size is asserted before it.
+    const Bitmap halved = source.scaled(2, 2, 0);
+    ASSERT_EQ(halved.size(), (Size{2, 2}));
+    expectPixels(halved, [&](int x, int y) { return source.pixel(2 * x, 2 * y); });
+    const Bitmap stretched = source.scaled(8, 3, 0);
+    ASSERT_EQ(stretched.size(), (Size{8, 3}));
+    expectPixels(stretched, [&](int x, int y) { return source.pixel(x / 2, y * 4 / 3); });
 }
 
 TEST(Resampling, BoxFilterAveragesBlocks)
@@ -76,14 +90,14 @@
         // would shift the colour.
         for (int mode = 0; mode <= 4; ++mode) {
             forEachRow(sizes, [&](const Size& size) {
-                EXPECT_TRUE(isUniform(source.scaled(size.width, size.height, mode), expected)) << "mode " << mode;
+                EXPECT_TRUE(isUniform(source.scaled(size.width, size.height, mode), size, expected)) << "mode " << mode;
             });
         }
         // Covers radius 0 and a radius far wider than the 13 x 9 image.
         for (float radius : {0.0f, 1.0f, 4.0f, 30.0f}) {
             Bitmap blurred = filledBitmap(13, 9, colour, alpha);
             blurred.gaussianBlur(radius);
-            EXPECT_TRUE(isUniform(blurred, expected)) << "radius " << radius;
+            EXPECT_TRUE(isUniform(blurred, source.size(), expected)) << "radius " << radius;
         }
     }
 }
@@ -131,6 +145,7 @@
     source.setPremultiplied(true);
     for (int mode = 0; mode <= 4; ++mode) {
         Bitmap result = source.scaled(7, 13, mode);
+        EXPECT_EQ(result.size(), (Size{7, 13})) << "mode " << mode;
         EXPECT_TRUE(result.hasAlpha());
         EXPECT_TRUE(result.isPremultiplied()) << "mode " << mode;
     }
@@ -149,16 +164,36 @@
 
 TEST(Resampling, OvershootIsClamped)
 {
-    // A hard black-white edge rings under Catmull-Rom and Lanczos.
-    Bitmap edge(8, 1, false);
-    for (int x = 0; x < 8; ++x)
-        edge.setPixel(x, 0, x < 4 ? Colour(255, 0, 0, 0) : Colour(255, 255, 255, 255));
-    // Upscaling 8 to 29 samples across the edge, yet the ends must stay exact black and white. Any
-    // overshoot has to be clamped to the 0 to 255 range.
-    for (int mode : {3, 4}) {
-        Bitmap up = edge.scaled(29, 1, mode);
-        EXPECT_EQ(up.pixel(0, 0), Colour(255, 0, 0, 0));
-        EXPECT_EQ(up.pixel(28, 0), Colour(255, 255, 255, 255));
+    const Colour black(255, 0, 0, 0);
+    const Colour white(255, 255, 255, 255);
+    // A hard black-white edge rings under Catmull-Rom and Lanczos. It is laid along a row and along
+    // a column, because each direction is scaled by a pass of its own.
+    for (bool vertical : {false, true}) {
+        const auto lineSize = [&](int length) { return vertical ? Size{1, length} : Size{length, 1}; };
+        const auto at = [&](const Bitmap& line, int i) { return vertical ? line.pixel(0, i) : line.pixel(i, 0); };
+        Bitmap edge(lineSize(8).width, lineSize(8).height, false);
+        for (int i = 0; i < 8; ++i)
+            edge.setPixel(vertical ? 0 : i, vertical ? i : 0, i < 4 ? black : white);
+        for (int mode : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << (vertical ? "column" : "row") << " mode " << mode);
+            const Bitmap up = edge.scaled(lineSize(29).width, lineSize(29).height, mode);
+            ASSERT_EQ(up.size(), lineSize(29));
+            // The ends lie too far from the edge for either kernel to reach across it.
+            EXPECT_EQ(at(up, 0), black);
+            EXPECT_EQ(at(up, 28), white);
+            // Output u is centred at source position (u + 0.5) * 8 / 29 - 0.5, so outputs 11 and 17
+            // lie at 2.67 and 4.33. There the negative lobe reaches across the edge, and the sums
+            // fall below 0 and rise above 255. They have to be clamped to exact black and white.
+            EXPECT_EQ(at(up, 11), black);
+            EXPECT_EQ(at(up, 17), white);
+            // A value that wrapped around would land on the wrong side of the middle grey. Lanczos
+            // leaves a small ripple, so the other outputs are not exact, and output 14 lies on the
+            // edge itself.
+            for (int u = 0; u < 14; ++u)
+                EXPECT_LT(at(up, u).red(), 128) << "u " << u;
+            for (int u = 15; u < 29; ++u)
+                EXPECT_GT(at(up, u).red(), 127) << "u " << u;
+        }
     }
 }
 
@@ -276,22 +311,30 @@
     const Bitmap source = randomBitmap(5, 3, 10);
     struct Row {
         float degrees;
+        Size size;
         std::function<Colour(int x, int y)> from;
     };
-    // The 5 x 3 source turns into 3 x 5. Output (x, y) reads source (y, 2 - x), so the top row is
-    // the source's left column read from the bottom up, which +90 and -270 share.
+    // Turns that are multiples of 180, 720 included, keep the 5 x 3 size; the others give 3 x 5.
+    const Size kept{5, 3};
+    const Size swapped{3, 5};
+    // After a quarter turn output (x, y) reads source (y, 2 - x), so the top row is the source's
+    // left column read from the bottom up, which +90 and -270 share.
+    const auto same = [&](int x, int y) { return source.pixel(x, y); };
     const auto quarter = [&](int x, int y) { return source.pixel(y, 2 - x); };
     const auto half = [&](int x, int y) { return source.pixel(4 - x, 2 - y); };
     const auto threeQuarters = [&](int x, int y) { return source.pixel(4 - y, x); };
-    const Row rows[] = {{90, quarter},        {-270, quarter}, {180, half},
-                        {270, threeQuarters}, {-90, threeQuarters}, {720, [&](int x, int y) { return source.pixel(x, y); }}};
+    const Row rows[] = {
+        {90, swapped, quarter},        {-270, swapped, quarter},      {180, kept, half},
+        {270, swapped, threeQuarters}, {-90, swapped, threeQuarters}, {720, kept, same},
+    };
     forEachRow(rows, [&](const Row& row) {
         const Bitmap turned = source.rotated(row.degrees, Colour());
-        // Turns that are multiples of 180, 720 included, keep width 5; the others give 3.
-        EXPECT_EQ(turned.width(), int(row.degrees) % 180 == 0 ? 5 : 3);
+        ASSERT_EQ(turned.size(), row.size);
         expectPixels(turned, row.from);
     });
-    expectPixels(source.rotated90(), quarter);
+    const Bitmap turnedOnce = source.rotated90();
+    ASSERT_EQ(turnedOnce.size(), swapped);
+    expectPixels(turnedOnce, quarter);
 
     // A 10 x 10 square turned 45 degrees spans about 14.14 pixels, which is expected as 15. The
     // centre keeps its colour, and the corner lies outside the turned square, so it takes the fill
@@ -303,7 +346,10 @@
     Bitmap plain = randomBitmap(4, 4, 11, false);
     // The bitmap built with false keeps its own 4 x 4 size instead of growing to the turned
     // bounds.
-    EXPECT_EQ(plain.rotated(30, Colour()).size(), (Size{4, 4}));
+    const Bitmap unturned = plain.rotated(30, Colour());
+    EXPECT_EQ(unturned.size(), (Size{4, 4}));
+    // It is a plain copy, so the pixels stay where they are too.
+    EXPECT_TRUE(sameBytes(unturned, plain));
 }
 
 TEST(Resampling, Magnified)
